The frame benchmark only measures worlds where every behaviour has work to do in each frame. In a real crowd most components use few per-frame hooks or none, and the World has a fast path that passes over those entries. No benchmark exercises that path for wholly idle behaviours, so a regression there would go unnoticed.

Please add a benchmark, RunCrowd, for a world where most or all behaviours are idle. It should report the same counters as RunFrames and let the share of busy behaviours be varied. The existing RunFrames cases must keep their names, arguments and meaning.

RunFrames fills its world from two arguments. Each object gets a Pulser when `pulseEvery > 0 && i % pulseEvery == 0`, and a Drifter otherwise. A Drifter moves itself each frame and each physics step, and a Pulser builds on that by restarting a coroutine. Every object therefore has work to do in each frame, whichever arguments are chosen, and the result is always the cost of a fully busy world.

That leaves out a case the World is designed for. Behaviour's default FixedUpdate, Update and LateUpdate each record that the hook is unused, and the World keeps those flags beside its list of live behaviours so that it can pass over an entry without touching the object. The benefit should be greatest when most entries have nothing to do, which no current case sets up. If that skipping became slower, or stopped working, RunFrames would probably show little of it, because the time of its busy behaviours dominates.

The idle component can be as small as possible: a Bystander that derives from Behaviour and overrides nothing. Its hooks are called once, mark themselves unused, and are then passed over. The warm-up loop of kWarmUpFrames frames runs before the timed loop, so those first calls should not fall into the measurement. An empty hook override would be the wrong choice here, because it would hide the default that sets the flag, and the World would go on calling it every frame.

The simplest way to add the case would be a third argument on RunFrames. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and any comparison with earlier results by name would stop matching. It would also need a rule for an index that is chosen both to pulse and to be idle. A second benchmark avoids both problems, and its own argument can say directly how many behaviours are busy.

The two benchmarks should not carry two copies of the measuring code, since the warm-up and the counters must stay identical for their results to be comparable. I therefore turn the body of RunFrames into a template, MeasureFrames, which takes a callable that gives object `i` its behaviour. A template parameter is enough, and it avoids wrapping the lambda in `std::function`, which could add an allocation of its own to `setup_allocs`. The objects are still created in the same loop and in the same order, and the AllocationScope named setUp is still opened before the World is built.

With arguments 10000 and 10, RunFrames makes 1000 Pulsers and 9000 Drifters today, and it makes the same mix through the helper. RunCrowd with 10000 and 10 makes a Drifter at indices 0, 10, 20 and so on, which gives 1000 Drifters and 9000 Bystanders. With 10000 and 100 there are 100 Drifters and 9900 Bystanders. With 10000 and 0 the guard `activeEvery > 0` keeps the modulo from dividing by zero and every behaviour is a Bystander, so the result is the frame's own overhead plus the skipping. An `active_every` of 1 would be the same world as RunFrames with `pulse_every` 0, so I do not register it.

One figure needs care when reading the results. SetItemsProcessed multiplies the iterations by `count`, so RunCrowd counts idle behaviours as items too. Its items per second will therefore probably look much higher than those of RunFrames, and the time per frame is the better figure to compare between the two. I keep the item count as it is, because passing over an idle entry is exactly the work that RunCrowd is meant to measure.

There is no unit test to extend here, but the counters give something to check. In RunCrowd `behaviours` should equal the first argument, which would confirm that Bystanders count as live, and `coroutines` should be 0, since neither Drifter nor Bystander starts one. `allocs_per_frame` should be 0 there as well if the per-frame path behaves as the comment at the top of the file says it should. That comment also has to mention the idle case now.

@@ -1,5 +1,6 @@
-// The cost of one frame of the World with many live behaviours, and the heap allocations a steady
-// frame makes (the game's per-frame path should make none once warmed up).
+// The cost of one frame of the World with many live behaviours, all of them busy or most of them
+// idle, and the heap allocations a steady frame makes (the game's per-frame path should make none
+// once warmed up).
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_counter.hpp"
@@ -8,6 +9,10 @@
 
 namespace ft {
 namespace {
+
+// Overrides no per-frame hook, as many components of a crowd do: once each hook was called and found
+// unused, the World passes over it.
+class Bystander : public Behaviour {};
 
 // A small behaviour of the usual kind: moves itself a little each frame and each physics step.
 class Drifter : public Behaviour {
@@ -41,19 +46,14 @@
 constexpr float kFrame = 0.02f;  // one fixed step per frame
 constexpr int kWarmUpFrames = 120;
 
-// state.range(0) behaviours; one in state.range(1) restarts coroutines (0: none).
-void RunFrames(benchmark::State& state) {
+// Times the steady frames of a world of state.range(0) objects; populate(object, i) gives the i-th
+// its one behaviour.
+template <class Populate>
+void MeasureFrames(benchmark::State& state, const Populate& populate) {
     const AllocationScope setUp;  // shows the counter is alive: building the world allocates plenty
     World world;
     const int count = static_cast<int>(state.range(0));
-    const int pulseEvery = static_cast<int>(state.range(1));
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = world.CreateObject("o");
-        if (pulseEvery > 0 && i % pulseEvery == 0)
-            o->AddComponent<Pulser>();
-        else
-            o->AddComponent<Drifter>();
-    }
+    for (int i = 0; i < count; ++i) populate(*world.CreateObject("o"), i);
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
 
     state.counters["setup_allocs"] = static_cast<double>(setUp.allocations());
@@ -67,6 +67,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// state.range(0) behaviours; one in state.range(1) restarts coroutines (0: none).
+void RunFrames(benchmark::State& state) {
+    const int pulseEvery = static_cast<int>(state.range(1));
+    MeasureFrames(state, [pulseEvery](GameObject& o, int i) {
+        if (pulseEvery > 0 && i % pulseEvery == 0)
+            o.AddComponent<Pulser>();
+        else
+            o.AddComponent<Drifter>();
+    });
+}
+
 BENCHMARK(RunFrames)
     ->ArgNames({"behaviours", "pulse_every"})
     ->Args({1000, 0})
@@ -75,6 +86,25 @@
     ->Args({10000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(0) behaviours; one in state.range(1) moves (0: none), the others are idle.
+void RunCrowd(benchmark::State& state) {
+    const int activeEvery = static_cast<int>(state.range(1));
+    MeasureFrames(state, [activeEvery](GameObject& o, int i) {
+        if (activeEvery > 0 && i % activeEvery == 0)
+            o.AddComponent<Drifter>();
+        else
+            o.AddComponent<Bystander>();
+    });
+}
+
+BENCHMARK(RunCrowd)
+    ->ArgNames({"behaviours", "active_every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ft
 
